The settings panel tests commit an edit in one situation only: a grid with a single row, bound to an int property. If the grid wrote an edit to the wrong property, or lost track of the rows once one of them is hidden, these tests would still pass.

Please cover edits in a grid with several rows of int, double and text properties, and in a grid where a hidden row comes before the shown ones. Each edit should reach its own row's property and leave the neighbouring ones alone. In the grid without hidden rows, also check that each edit is reported once.

EditFiresOnChange is where an edit is committed today. It adds a single row, Volume, opens the editor in column 1 of item 0, types 42 and presses Return. The OnChange handler checks that FVolume is already 42, and the test then expects exactly one change. That covers the order of writing and reporting, but it says little about which row an edit belongs to.

The weakness is that every index involved is 0. The selected item is at position 0, and the only row setting is at position 0 as well. A grid that always wrote to the first row setting would pass. So would a grid that took the position in the view for the position in the row settings, because the two are the same number here.

That distinction matters in this control. TListViewRTTI hides row settings whose editor id is 0, and TListViewEdit keeps VisibleIndexes to translate a view position into a row setting index. HiddenRowsTakeNoRoom does create a hidden row, but it adds Loop after the two shown rows and looks only at the panel height. Even an edit in that layout would not expose a missing translation, since a hidden row at the end shifts nothing.

I therefore want two cases. In the first, Volume, Rate and FileName are all shown, and each is edited in turn. The fields start as 7, 1.5 and a.wav. Typing 42 in row 0, 3 in row 1 and b.wav in row 2 should take the object through "42 1.5 a.wav", "42 3 a.wav" and "42 3 b.wav". Comparing all three fields after every edit shows both that the right one changed and that the others did not.

In the second case, Rate is hidden and comes before Volume and FileName. View position 0 then stands for row setting 1. Typing 42 there should give "42 1.5 a.wav". If the view position were used directly, the number would go into Rate and the result would be "7 42 a.wav", which the comparison catches. I choose Rate as the hidden property and not Loop because 42 is a valid double, so a misdirected write leaves a clear trace. With a bool the conversion might simply fail.

The steps that open the editor, type and press Return would now be needed several times. Copying them into each test would bury the values that matter, so I move them into a fixture helper, EditValue, which takes the row and the text. EditFiresOnChange uses it too, and its handler, its count of one change and its later check of the displayed value stay as they are. A second small helper, AddHiddenRow, makes the hidden row in both tests that need one, with the same empty caption and id 0 as now.

The current steps select a row with SetSelected(true) on the item. That is enough for one edit, but with several edits in one grid an earlier row might stay selected, and EditBegin works on the selected row. SelectRow is declared to select only the given item, to focus it and to scroll it into view, so it states what the helper needs. I prefer it to clearing the selection by hand before each edit.

Timing needs some care as well. ShowConfig changes the height the panel asks for, and the layout probably applies that only once events are processed. Scrolling abandons an open edit, so a late resize could close the editor under the test. EditValue therefore processes events once before it selects the row. It does so again after EditBegin, as the present steps do.

The helper needs an assertion that the editor is a QLineEdit, because it dereferences that pointer. A fatal gtest assertion leaves only the function it stands in, so a plain call would let the test run on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing editor ends the test at once. The assertion message also names the row, which helps now that there is more than one.

For the comparison I add Values, which joins FVolume, FRate and FFileName into one string. The page fixture in this file already compares its state that way, and a failure then shows all three fields at once. QString::arg formats the double without using the locale, so 1.5 reads the same everywhere. The text typed into Rate is different: the grid parses numbers with the locale's decimal separator. I type the whole number 3 to keep the separator out of the test.

In the first case the OnChange handler records Values at each call instead of only counting. The recorded list then has to hold exactly three entries in order. This checks that there is one event per edit and that the new value is in the object before the event fires. In the hidden row case I check the values after each edit and the item count of 2, because reporting is already covered by the other test.

Some comments have to follow. The fixture speaks of one edit test and says that FVolume is read back, and both statements become too narrow. The description of AddRows refers to the hidden row, which now has its own helper, and the introduction gains a mention of the value string. All of this stays within the tests, so the controls behave as before. The new expectations rest on the declared behaviour of the grid, namely that a committed edit goes into the object's property and is then reported.

@@ -5,7 +5,8 @@
  * opens. The fixtures build a real top-level window and wait for it to show, because visibility
  * and geometry are only meaningful on shown widgets. The page tests record every reported index in
  * FChanges and compare the whole panel and button state as one short string, while the settings
- * fixture starts the controls library before each test and shuts it down after.
+ * fixture starts the controls library before each test, shuts it down after and compares the
+ * edited values as one string too.
  */
 #include "controls/ConfigPanel.h"
 #include "controls/ListViewEditPlugin.h"
@@ -283,7 +284,7 @@
         // be checked.
         layout->addWidget(FBelow, 1);
         ASSERT_TRUE(ShowAndWait(FWindow.get()));
-        // Activated so focus and key presses reach the grid's editor in the edit test.
+        // Activated so focus and key presses reach the grid's editor in the edit tests.
         FWindow->activateWindow();
     }
 
@@ -295,16 +296,44 @@
 
     void AddRows(const QStringList& Names)
     {
-        // Each name serves as both name and caption, with the same editor id; the hidden row below
-        // uses an empty caption and 0.
+        // Each name serves as both name and caption, with the same editor id.
         for (const QString& name : Names)
             FPanel->ListView()->AddCaption(name, name, QString(), platform::clBtnFace, GEditIdEdit2);
+    }
+
+    // A row setting with an empty caption and editor id 0, which the grid does not show.
+    void AddHiddenRow(const QString& Name)
+    {
+        FPanel->ListView()->AddCaption(Name, QString(), QString(), platform::clBtnFace, 0);
+    }
+
+    // Types Text into the value cell of the row shown at position Row and commits it with Return.
+    void EditValue(int Row, const QString& Text)
+    {
+        TListViewRTTI* grid = FPanel->ListView();
+        // Applies a pending layout first, since scrolling would abandon the open edit.
+        QApplication::processEvents();
+        // The editor opens on the selected row, so no row of an earlier edit may stay selected.
+        grid->SelectRow(Row);
+        grid->setFocus();
+        grid->EditBegin(1);
+        QApplication::processEvents();
+        auto* e = qobject_cast<QLineEdit*>(grid->ComponentEdit());
+        ASSERT_NE(e, nullptr) << "row " << Row;
+        e->setText(Text);
+        QTest::keyClick(e, Qt::Key_Return);
+    }
+
+    // Volume, rate and file name of the settings object; "7 1.5 a.wav" before any edit.
+    QString Values() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(FSettings.FVolume).arg(FSettings.FRate).arg(FSettings.FFileName);
     }
 
     std::unique_ptr<QWidget> FWindow;
     TConfigPanel* FPanel = nullptr;
     QWidget* FBelow = nullptr;
-    // The object whose fields the grid shows; FVolume is read back after an edit.
+    // The object whose fields the grid shows; they are read back after an edit.
     TGridSettings FSettings;
 };
 
@@ -391,9 +420,8 @@
     const int two = FPanel->height();
     FPanel->ListView()->Clear();
     AddRows({QStringLiteral("Volume"), QStringLiteral("Rate")});
-    // A row with an empty caption and id 0 adds no height, so the panel stays as tall as with two
-    // rows.
-    FPanel->ListView()->AddCaption(QStringLiteral("Loop"), QString(), QString(), platform::clBtnFace, 0);
+    // The hidden row adds no height, so the panel stays as tall as with two rows.
+    AddHiddenRow(QStringLiteral("Loop"));
     FPanel->ShowConfig(&FSettings);
     EXPECT_EQ(FPanel->height(), two);
 }
@@ -409,17 +437,8 @@
     AddRows({QStringLiteral("Volume")});
     FPanel->ShowConfig(&FSettings);
     TListViewRTTI* grid = FPanel->ListView();
-    // The row is selected and the grid focused before EditBegin so the editor opens on that row.
-    grid->Items()->Item(0)->SetSelected(true);
-    grid->setFocus();
-    grid->EditBegin(1);
-    QApplication::processEvents();
-    auto* e = qobject_cast<QLineEdit*>(grid->ComponentEdit());
-    ASSERT_NE(e, nullptr);
-    e->setText(QStringLiteral("42"));
-    // Return commits the edit, which writes 42 into FSettings before OnChange runs, as the handler
-    // checks.
-    QTest::keyClick(e, Qt::Key_Return);
+    // The commit writes 42 into FSettings before OnChange runs, as the handler checks.
+    ASSERT_NO_FATAL_FAILURE(EditValue(0, QStringLiteral("42")));
     EXPECT_EQ(changes, 1);
 
     // The grid shows what the object holds once it is told to look again.
@@ -428,6 +447,38 @@
     grid->viewport()->grab();
     EXPECT_EQ(grid->GetRowSetting(1, 0)->Value(), QStringLiteral("5"));
     EXPECT_EQ(changes, 1);
+}
+
+// An int, a double and a text row: each edit changes its own property and leaves the others alone.
+TEST_F(ConfigPanelTest, EachRowEditsItsOwnProperty)
+{
+    QStringList seen;
+    FPanel->OnChange = [&](QObject*) { seen << Values(); };
+    AddRows({QStringLiteral("Volume"), QStringLiteral("Rate"), QStringLiteral("FileName")});
+    FPanel->ShowConfig(&FSettings);
+
+    ASSERT_NO_FATAL_FAILURE(EditValue(0, QStringLiteral("42")));
+    // A whole number, because the decimal separator depends on the locale.
+    ASSERT_NO_FATAL_FAILURE(EditValue(1, QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(EditValue(2, QStringLiteral("b.wav")));
+    // One event per edit, each with the new value already in the object.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("42 1.5 a.wav"), QStringLiteral("42 3 a.wav"),
+                                 QStringLiteral("42 3 b.wav")}));
+}
+
+// With a hidden row in front, a shown row's position differs from that of its row setting.
+TEST_F(ConfigPanelTest, EditsBelowAHiddenRowReachTheShownRows)
+{
+    AddHiddenRow(QStringLiteral("Rate"));
+    AddRows({QStringLiteral("Volume"), QStringLiteral("FileName")});
+    FPanel->ShowConfig(&FSettings);
+    EXPECT_EQ(FPanel->ListView()->Items()->Count(), 2);
+
+    // Rate would accept 42 as well, so a write to the hidden row would show here.
+    ASSERT_NO_FATAL_FAILURE(EditValue(0, QStringLiteral("42")));
+    EXPECT_EQ(Values(), QStringLiteral("42 1.5 a.wav"));
+    ASSERT_NO_FATAL_FAILURE(EditValue(1, QStringLiteral("b.wav")));
+    EXPECT_EQ(Values(), QStringLiteral("42 1.5 b.wav"));
 }
 
 // ---------------------------------------------------------------------------
